When every bucket for solid static colliders, or every one for static triggers, is full, adding another static collider always opens a new bucket. A full bucket can hold a large number of dead fixtures without being due for a rebuild. Those dead fixtures then stay in the broad phase, where each visitor has to skip them, and their room is never used. When a full bucket carries enough dead fixtures to be worth it, its room should be won back before a new bucket is opened. Solid colliders and triggers must stay on separate buckets, and adding colliders must stay cheap on average.

BucketWithRoom pops full buckets off the list for the requested kind and, once that list is empty, always creates a new bucket. The fullness test compares `fixtures` with kFixturesPerBucket, and `fixtures` includes the dead ones. A bucket can therefore count as full while much of it is dead weight. RetireFromBucket marks a bucket as due only when its dead fixtures reach kDeadFixturesBeforeRebuild and also outnumber the live ones, so a full bucket that is less than half dead waits for further removals that may never come.

Take a bucket with all 4096 fixtures, 1500 of them dead. Live() gives 2596, and since 1500 is not greater than 2596 the bucket is not due. The next collider of that kind goes to a new bucket today, and the 1500 dead fixtures remain in the broad phase. With the new check, 1500 passes the threshold of 1024, so the bucket is rebuilt with its 2596 survivors. The new collider then goes on it, and the remaining room serves the 1499 after it.

The moment to act is when the list of buckets with room is empty. Until then there is somewhere to put the collider, and a rebuild would only bring work forward. RebuildBucket already does everything that reclaiming needs: it collects the live fixtures, replaces the body, places the survivors again and lists the bucket if it is not listed. BucketWithRoom can call it and then test the list again. If nothing was worth reclaiming, the list is still empty and a new bucket is opened as today.

I considered loosening the condition in RetireFromBucket instead, but that would make buckets rebuild sooner even when nobody needs their room, for example while a level is being torn down. Reusing dead fixtures one by one is no better, because each carries the shape it was made with. Keeping the removal rule and adding a second reason to rebuild, driven by demand, is the smaller step.

The threshold matters because a rebuild costs work in proportion to the live fixtures. If one dead fixture were enough, a full bucket could be rebuilt for every single replacement. A quarter of kFixturesPerBucket is 1024, so a reclaimed bucket makes at most 3072 fixtures again and offers room for at least 1024 new ones. That is at most three fixtures made again per place gained, so the average cost stays constant. A full bucket with 600 dead fixtures stays as it is, and a new one is opened. A single rebuild can be somewhat larger than one under the removal rule, where the live fixtures are fewer than the dead, but kFixturesPerBucket still bounds it.

When several full buckets qualify, I pick the one with the most dead fixtures, since it gives the most room for the fewest survivors. The scan has to compare `triggers`, because solid colliders and static triggers sit in different Box2D worlds and must not share a bucket. It runs only when the list is empty, and the number of buckets is small, so a plain loop is enough.

The due list needs some care. A bucket could already be waiting in bucketsToRebuild when it is reclaimed. RebuildDueBuckets probably runs before pending fixtures are made, so this should be rare, but I do not want correctness to depend on that order. RebuildBucket will clear `due` itself, and RebuildDueBuckets will skip an entry whose flag is no longer set. If the bucket falls due again in the meantime it is listed twice; the first entry rebuilds it and the second is skipped.

Tests can go through the public API: fill a bucket with 4096 static colliders, flush them with a query, remove 1500, add some new ones, and check that queries find exactly the survivors and the new colliders. The same run with triggers covers the other world. A third case with about 600 removals takes the path that opens a new bucket. The results of queries should be the same in all of them; what changes is the number of dead fixtures the broad phase carries.

@@ -7,6 +7,27 @@
 namespace engine {
 
 namespace {
+
+/// A full bucket is made again for its room once at least this many of its fixtures are
+/// dead. A quarter of a bucket: a rebuild then makes at most three fixtures again for each
+/// place it wins back, so that adding colliders stays constant on average.
+constexpr int kDeadFixturesToReclaim = kFixturesPerBucket / 4;
+
+/// The bucket whose room is the most worth winning back, among the solid ones or those of
+/// triggers: the one with the most dead fixtures. kNone when none has enough of them.
+uint32_t BucketToReclaim(const std::vector<Bucket>& buckets, bool triggers) {
+  uint32_t best = kNone;
+  int mostDead = 0;
+  for (uint32_t i = 0; i < buckets.size(); ++i) {
+    const Bucket& bucket = buckets[i];
+    if (bucket.triggers != triggers || bucket.dead < kDeadFixturesToReclaim) continue;
+    if (bucket.dead > mostDead) {
+      best = i;
+      mostDead = bucket.dead;
+    }
+  }
+  return best;
+}
 
 b2Body* NewBucketBody(b2World& world) {
   b2BodyDef def;
@@ -21,6 +42,12 @@
   while (!withRoom.empty() && buckets[withRoom.back()].fixtures >= kFixturesPerBucket) {
     buckets[withRoom.back()].listed = false;
     withRoom.pop_back();
+  }
+  if (withRoom.empty()) {
+    // Every bucket of the kind is full, dead fixtures included: win back the room of the
+    // dead where there are enough of them. The rebuild lists the bucket again.
+    const uint32_t reclaimed = BucketToReclaim(buckets, triggers);
+    if (reclaimed != kNone) RebuildBucket(reclaimed);
   }
   if (withRoom.empty()) {
     Bucket bucket;
@@ -71,6 +98,8 @@
   }
   Bucket& bucket = buckets[bucketIndex];
   ++bucket.dead;
+  // A full bucket may be made again before it is due, when a new collider needs its room
+  // (see BucketWithRoom).
   if (!bucket.due && bucket.dead >= kDeadFixturesBeforeRebuild && bucket.dead > bucket.Live()) {
     bucket.due = true;
     bucketsToRebuild.push_back(bucketIndex);
@@ -79,7 +108,7 @@
 
 void PhysicsWorld::Impl::RebuildDueBuckets() {
   for (uint32_t index : bucketsToRebuild) {
-    buckets[index].due = false;
+    if (!buckets[index].due) continue;  // made again since it fell due, for its room
     RebuildBucket(index);
   }
   bucketsToRebuild.clear();
@@ -98,6 +127,7 @@
   bucket.body = NewBucketBody(home);
   bucket.fixtures = 0;
   bucket.dead = 0;
+  bucket.due = false;  // an entry left in `bucketsToRebuild` is skipped
   // Box2D lists a body's fixtures newest first: make them again oldest first.
   for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) PlaceInBucket(*it, bucketIndex);
   if (!bucket.listed) {
